`ostractl launch` is meant to give up 15 seconds after the request is sent, but that limit is only checked when the GLib main context happens to wake up. With `--wait-reply`, an app that takes the request and then stays silent can leave the command hanging indefinitely. A reply that arrives well after the limit can also still be accepted. Scripts need the command to end on time. The wait should finish at the limit even when no other event occurs, report the existing errors with exit code 1, and leave launches that finish in time unchanged.

After a successful send, `launch` computes `deadline` as the current monotonic time plus `kWaitMs * 1000LL` microseconds, which is 15 seconds ahead. It then loops while a request is pending or an awaited reply is missing, provided the clock is still before `deadline`. Each pass calls `g_main_context_iteration(nullptr, TRUE)`. The comment above the loop promises that it ends once the 15 s deadline has passed.

The loop cannot keep that promise alone. The second argument, `TRUE`, lets the iteration block until some source in the default context becomes ready. The deadline is an ordinary local variable, and GLib knows nothing about it. If no source becomes ready, the call does not return, so the clock comparison in the `while` condition is never evaluated again. The limit therefore depends on unrelated activity in the context.

The case that suffers most is `--wait-reply`. The platform header says that delivery and the reply both run on the GLib main context, and that the reply travels back on the same connection. Once the target has taken the request, the only thing left to wait for is probably that connection. If the app keeps it open and never answers, nothing wakes the context. The pending-request phase may be less exposed, since the platform probably retries or watches something while a program starts, but the tool should not rely on that for its own limit.

Take `launch --wait-reply demo.app`, where the app accepts the request and says nothing. Under the present lines, the pending count drops to 0, `state.done` stays false, and the next blocking iteration waits without end. The "ostractl: no reply" branch exists for exactly this outcome but is not reached. With the new lines, the context wakes at about 15 seconds, the loop sees that the limit has passed, and the command prints that message and returns 1.

A second example shows a quieter form of the same fault. Suppose the reply arrives after 20 seconds and nothing else happens before then. Today the blocked iteration wakes at 20 seconds and dispatches the reply. `state.done` is then true when the checks run, so the reply counts although it is five seconds late. With the new lines, the wait has already ended at about 15 seconds with the "no reply" error. A caller can notice this difference, and it is what the stated limit asks for.

The remedy is to give the context something that becomes ready at the limit. I put this in a small class, `WaitLimit`, which records the deadline and installs a timer through `g_timeout_add` for the same interval. That function attaches its source to the default main context, which is also the context that `g_main_context_iteration(nullptr, TRUE)` runs. The timer callback does no work, because its dispatch is enough to make the blocking call return.

I considered passing `FALSE` to the iteration, since a non-blocking call would let the clock be checked constantly. That would spin the processor for up to 15 seconds unless I added a sleep, and a sleep would delay the handling of replies. A short periodic timer would also work, but it would wake the process repeatedly for no benefit. One timer at the deadline keeps the loop asleep until there is something to do.

I keep the clock comparison as the test for expiry, instead of letting the callback set a flag. A context kept busy by higher-priority sources could postpone the timer, and the clock check still ends the loop after the current iteration in that situation. The order of construction matters here: the deadline is computed before the timer is created, so the timer cannot become due before `passed()` is true. The callback returns `G_SOURCE_CONTINUE`, so the source is still installed when the destructor calls `g_source_remove`, whether the wait ended early or at the limit.

The loop itself moves into `waitForRequest`, which owns the `WaitLimit` for exactly the duration of the wait. That function needs to know whether a reply is wanted, so `ReplyState` gains an `expected` member that `launch` sets before sending. The condition "a reply is wanted and has not come" is used both by the loop and by the error check after it. A `missing()` method states it once, so the two uses cannot drift apart.

Some edge cases should keep their present outcome. If nothing is pending and no reply is expected, the loop body does not run, and the timer is removed at once. If the reply and the timer are dispatched in the same iteration, the checks afterwards look at the pending count and at `missing()`, not at the clock, so that reply is still accepted. If a request is still pending at the limit, that error is tested first, as it is today, and its text does not change.

The limit is still not a hard interrupt. A handler that itself blocks inside an iteration delays the next check, because the main context dispatches its sources one after another. I see no reason to reach for signals or a thread to cover that. The fault here is an idle context that sleeps past the deadline, and a timer source addresses it directly.

A test should use a target that takes the request and keeps its connection open without replying, then check that `--wait-reply` returns 1 with "ostractl: no reply" shortly after 15 seconds. It should allow some margin for scheduling and should not assert an exact duration. A companion case with a reply after about two seconds should finish at that point without waiting for the limit. A launch without `--wait-reply` should still finish as soon as the pending count reaches 0, since `missing()` is false throughout.

@@ -11,14 +11,20 @@
 namespace {
 
 // Upper bound in milliseconds (15 s) on the wait after the send; it covers both the
-// pending-request drain and the reply.
+// pending-request drain and the reply, and holds even when no other event wakes the main
+// context.
 constexpr int kWaitMs = 15000;
 
 // Shared between launch and onReply through the callback's user data. It lives on launch's stack
 // for the whole wait loop.
 struct ReplyState {
+    // Set by launch before the send when --wait-reply is given.
+    bool expected = false;
     bool done = false;
     int result = 0;
+
+    // True while a reply is wanted and has not arrived.
+    bool missing() const { return expected && !done; }
 };
 
 // Prints one reply extra as key=value, with an empty value when none is read; returning true lets
@@ -40,6 +46,41 @@
     printf("result %d\n", result);
     if (reply) {
         app_control_foreach_extra_data(reply, printExtra, nullptr);
+    }
+}
+
+// A time limit for a loop of blocking iterations of the default GLib main context. The clock alone
+// is not enough: a blocking iteration returns only when some source is ready, so a timer is
+// installed that becomes ready at the deadline.
+class WaitLimit {
+public:
+    // The deadline is taken before the timer starts, so the timer is never due ahead of it.
+    explicit WaitLimit(int ms)
+        : deadline_(g_get_monotonic_time() + ms * 1000LL),
+          source_(g_timeout_add(ms, wake, nullptr)) {}
+    ~WaitLimit() { g_source_remove(source_); }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return g_get_monotonic_time() >= deadline_; }
+
+private:
+    // Being dispatched is all it takes to end the blocking iteration. The source stays installed
+    // until the destructor removes it.
+    static gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
+
+    gint64 deadline_;
+    guint source_;
+};
+
+// Waits until nothing is pending and an expected reply has arrived, or until kWaitMs have passed.
+// The caller finds out which from the pending count and the state.
+void waitForRequest(const ReplyState& state) {
+    const WaitLimit limit(kWaitMs);
+    // Each pass runs one blocking iteration of the default GLib main context and then rechecks.
+    while ((ostra_app_control_pending_count() > 0 || state.missing()) && !limit.passed()) {
+        g_main_context_iteration(nullptr, TRUE);
     }
 }
 
@@ -77,8 +118,9 @@
                                    args[at].substr(eq + 1).c_str());
     }
     ReplyState state;
-    // Without --wait-reply no callback is registered, so state.done stays false and the loop waits
-    // only on pending requests.
+    state.expected = waitReply;
+    // Without --wait-reply no callback is registered, so state.done stays false and the wait is
+    // only for pending requests.
     int ret = app_control_send_launch_request(request, waitReply ? onReply : nullptr, &state);
     app_control_destroy(request);
     if (ret != APP_CONTROL_ERROR_NONE) {
@@ -86,19 +128,12 @@
         return 1;
     }
     // The request may still be on its way to a program that is starting.
-    gint64 deadline = g_get_monotonic_time() + kWaitMs * 1000LL;
-    // Each pass runs one blocking iteration of the default GLib main context and then rechecks.
-    // The loop ends when nothing is pending and, with --wait-reply, a reply has arrived, or once
-    // the 15 s deadline has passed.
-    while ((ostra_app_control_pending_count() > 0 || (waitReply && !state.done)) &&
-           g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    waitForRequest(state);
     if (ostra_app_control_pending_count() > 0) {
         fprintf(stderr, "ostractl: the app did not take the request in time\n");
         return 1;
     }
-    if (waitReply && !state.done) {
+    if (state.missing()) {
         fprintf(stderr, "ostractl: no reply\n");
         return 1;
     }
